When a sample script fails halfway through "Isi data contoh", the database keeps whatever rows were inserted before the failure. The user is left with neither the sample hospital nor an emptied database, and nothing says so.

If the master or the process sample fails, the data should be emptied again in the same way as at the start of the run, including the administrator's rights and the change history. The status should say whether that emptying succeeded. The original error must still reach the caller, and successful runs must report exactly what they report today.

FillSampleData first empties the data and then runs up to two sample scripts, one after the other. Both go straight through RunWrappedScript, which adds a status line with the server's message and raises the EDatabaseError again. FillSampleData does nothing with that error, so it simply leaves the function. RunScript executes a script statement by statement, so everything before the failing statement has probably been stored already. The old data is gone by then, and what replaces it is a fragment of the sample.

The remedy is to repeat the emptying whenever a sample script raises. The text of the reset script is already held in `reset`, so the second emptying needs no further resource. The emptying is more than the script, though. It is followed by EnsureLevelRights for level 1 and by EmptyHistory, and that sequence stands once in EmptyData and once in FillSampleData. A third copy would be easy to get out of step, so I move the three calls into one local function, ResetData, and both existing places use it. The order stays as it is, with the history last.

A transaction around the sample scripts is the obvious alternative, since TConnection offers StartTransaction and Rollback. I decide against it because a rollback is only complete if no statement in the scripts commits implicitly, as TRUNCATE and DDL do on this server, and if every table is transactional. The C++ code would then depend silently on how the scripts are written. Emptying again relies only on the operation that the run has just completed successfully.

The recovery belongs around each sample script, in a small function RunSampleScript, and not around the first reset. If the first reset fails, running the same script again would most likely fail in the same way, so that error goes out as it does today. RunSampleScript catches std::exception, performs the emptying and then uses a bare `throw`. The inner handler has finished by that point, so the bare `throw` raises the sample's error again with its own type, code and statement.

The second emptying can fail too, above all when the connection is lost. That failure must not replace the first error, so it is caught and only reported in the status as "Gagal, contoh data mungkin tertinggal". I pass an empty TMaintenanceStatus to ResetData in this case. Otherwise RunWrappedScript would add a second "Pesan kesalahan : " line, and the user would have to work out which of the two messages matters.

Take a master sample whose third statement hits a duplicate key, code 1062. Today the status shows "Mengosongkan data....", "Mengisi contoh data master..." and the error line, the exception carries 1062, and the rows of the first two statements stay. With the new code the same lines appear, followed by "Mengosongkan kembali data.... Berhasil dikosongkan". The exception still carries 1062, and the rows are removed by the reset.

Now take `master` and `process` both true, with a failure in the process script. Today the complete master sample stays beside a part of the process sample. With the new code both are emptied, because a caller who asked for both has not received what was asked for, and the emptied state is the one that is easy to explain. SetDocumentMenusShown is not reached in either version. A failure inside SetDocumentMenusShown itself does not trigger the emptying, since both samples are complete by then.

Successful runs keep their status lines, because RunSampleScript writes nothing unless the script raises, and "Selesai" still ends the last line. A test should force a sample statement to fail and then check the re-raised code, the extra status line, the rights of level 1 and an empty history. It still has to be checked that the reset script empties every table the two samples fill. Running the sample twice in a row probably depends on that already.

@@ -12,6 +12,39 @@
 QString ResetScript() { return SqlResource("reset.sql"); }
 QString SampleMasterScript() { return SqlResource("sample_master.sql"); }
 QString SampleProcessScript() { return SqlResource("sample_process.sql"); }
+
+namespace {
+
+// The whole emptying: the reset script and what has to follow it.
+void ResetData(TKvDB &db, const QString &reset, const TMaintenanceStatus &status)
+{
+    RunWrappedScript(db, reset, status);
+    // The reset empties the rights too; the administrator level gets every right back.
+    EnsureLevelRights(db, 1);
+    // Last: the reset's own rows are no history of the emptied data.
+    EmptyHistory(db);
+}
+
+// Runs one sample script. When it fails the data is emptied again, so that no part of a
+// sample stays behind; the script's own error is raised in any case.
+void RunSampleScript(TKvDB &db, const QString &script, const QString &reset, const TMaintenanceStatus &status)
+{
+    try {
+        RunWrappedScript(db, script, status);
+    } catch (const std::exception &) {
+        status.Line("Mengosongkan kembali data....");
+        try {
+            // Without the status: the message to read is the one of the sample script.
+            ResetData(db, reset, {});
+            status.Append("Berhasil dikosongkan");
+        } catch (const std::exception &) {
+            status.Append("Gagal, contoh data mungkin tertinggal");
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void RunWrappedScript(TKvDB &db, const QString &script, const TMaintenanceStatus &status)
 {
@@ -32,11 +65,7 @@
 void EmptyData(TKvDB &db, const TMaintenanceStatus &status)
 {
     status.Line("Mengosongkan data....");
-    RunWrappedScript(db, ResetScript(), status);
-    // The reset empties the rights too; the administrator level gets every right back.
-    EnsureLevelRights(db, 1);
-    // Last: the reset's own rows are no history of the emptied data.
-    EmptyHistory(db);
+    ResetData(db, ResetScript(), status);
     status.Append("Berhasil dikosongkan");
 }
 
@@ -55,16 +84,14 @@
         status.Append("OK");
     }
     status.Line("Mengosongkan data....");
-    RunWrappedScript(db, reset, status);
-    EnsureLevelRights(db, 1);
-    EmptyHistory(db);
+    ResetData(db, reset, status);
     if (master) {
         status.Line("Mengisi contoh data master...");
-        RunWrappedScript(db, masterScript, status);
+        RunSampleScript(db, masterScript, reset, status);
     }
     if (process) {
         status.Line("Mengisi contoh data proses...");
-        RunWrappedScript(db, processScript, status);
+        RunSampleScript(db, processScript, reset, status);
         // The sample documents are there to be looked at: the ribbon shows their pages.
         SetDocumentMenusShown(true, &db);
     }
